The universal file benchmark times only whole imports of double precision measurements. When a rate changes, nobody can tell whether reading the file or the rest of the import is responsible, and a binary file of 4-byte numbers is not measured at all.

Please also measure importing the full-size binary measurement in single precision, and reading alone, without an import. Reading alone should cover the double precision binary file, with its numbers loaded all at once and one record at a time, and the ASCII file. A failed or incomplete read must show up as an error. Existing benchmark names and their inputs stay as they are.

The present benchmarks all go through RunImport, and the header comment says what that gives: input bytes per second of the whole import, meaning read, plan and write the project. Four cases are registered, binary and ASCII, each into the same folder or into a new one. The Target enum therefore varies the output side, while nothing isolates the input side.

That makes a changed rate hard to interpret. If BM_UffImportBinary gets slower, the cause may be in uff::ReadFile, in the planning or in writing the project. The two Target variants help a little with the writing, because they separate overwriting files from creating them. They say nothing about how much of the time goes into parsing and loading the universal file.

The second gap is precision. WriteMeasurement sets ordinateType to 4 for the time responses and to 6 for the FRFs, which Record58 documents as real double and complex double. The format also has 2 and 5 for the single precision forms, and DataInFile carries a width of 4 or 8 bytes. A path that copies 8-byte numbers unchanged may well behave differently from one that has to handle 4-byte numbers, so the double precision rate cannot stand in for the other.

The sizes show what the new input means. A time response has 1 048 576 samples, which is 8 388 608 bytes of numbers at ordinateType 4 and 4 194 304 bytes at ordinateType 2. An FRF with 4 097 complex lines has 8 194 numbers, so it takes 65 552 bytes at ordinateType 6 and 32 776 bytes at ordinateType 5. Over 50 responses and 2 500 FRFs, the numbers alone come to 583 310 400 bytes in double precision and 291 655 200 bytes in single precision, with the record headers on top of that.

Because the byte count halves while the number count stays the same, the two rates have to be read with care. An import that costs the same per number shows half the bytes per second on the single precision file. The real time in milliseconds and the input_MB counter are reported as well, so this can be seen from the output. I keep the full 50 by 50 shape for the single precision case, so that its elapsed time compares directly with the double precision one.

For the parameters, I could append a precision argument to the existing list of responses, paths and encoding. The read cases need the same description of a file, though, and every call would then repeat four values that must agree between an import case and its read counterpart. A small Measurement struct with the three constants kBinary, kBinarySingle and kAscii states each input once. BM_UffImportBinary and BM_UffReadBinary then use the same shape by construction.

WriteMeasurement takes that struct and unpacks it into local names with a structured binding, so its loops can go on using responses and paths. Only the two ordinateType assignments depend on the precision. For kBinary and kAscii they still give 4 and 6, so the files behind the four existing benchmarks keep their contents and the old rates remain comparable. The benchmark names stay as well, in case somebody filters or compares by name.

For reading alone, I call uff::ReadFile directly instead of adding timers inside the import. The import offers a single entry point, ImportUffProject, and its result has no phase timings. Adding them would change an interface of the tool for the sake of a benchmark. The reader is already a public function with its own options, so a benchmark can use it as any other caller does.

The reader has two modes that matter here. By default it loads the numbers into each record's values. With leaveDataInFile returning true, it leaves the numbers of an evenly spaced 58b record in the file, and ReadData fetches them later. The import probably uses the second mode for at least some records, but I would have to check that. I therefore measure both modes for the binary file, and I do not claim in the comment that import time minus read time equals the cost of planning and writing.

In the one-by-one case, the loop passes each record's dataInFile to ReadData and always hands over the same values vector, which is declared outside the timed loop. This models a caller that wants one record at a time and does not hold the whole measurement in memory. The case with all the numbers loaded has to allocate a vector for each record, and it also pays for releasing them, because contents is destroyed inside the iteration. That cost belongs to this way of reading, so I leave it in the timing.

There is no one-by-one case for ASCII. DataInFile exists only for evenly spaced binary records, so the callback would leave nothing in the file and the case would repeat BM_UffReadAscii under a misleading name. I also leave out a single precision read case and a single precision import into a new folder. The four new benchmarks answer the two open questions, and each case on the full-size file has to write several hundred megabytes before it starts.

A read benchmark must not report a good rate for a file that it did not read. FileContents.error covers only a file that cannot be opened or read at all. A record that cannot be read whole is reported in the listing and is missing from records. So I compare records.size() with responses times paths plus one: 2 550 for the binary file and 255 for the ASCII file. A wrong count, a file error or a message from ReadData ends the loop through SkipWithError. The comparison costs next to nothing beside the read itself.

The single precision import relies on ImportUffProject accepting ordinate types 2 and 5. The header describes its inputs by function type, 1 and 4, and mentions no restriction on precision, so it probably does. This still has to be checked by running the case. If the import refuses the file, its error text is what the benchmark should show.

A benchmark file has no assertions of its own to extend, so the check is to run it. The old four names must still appear with the same input_MB as before. BM_UffImportBinarySingle should show roughly half the input_MB of BM_UffImportBinary, and both binary read cases should show the same value as BM_UffImportBinary. None of the eight cases should be skipped with an error. The header comment also has to change, because it currently says that every rate is that of the whole import.

@@ -1,9 +1,10 @@
 // The universal file import over a measurement of typical size: 50 time
 // responses of 1 048 576 double samples and the 2 500 FRFs (4 097 lines,
 // complex double) of 50 paths to them, as one 58b file. The ASCII case holds a
-// tenth of it (5 responses, 250 FRFs). Rates are input bytes per second of the
-// whole import (read, plan, write the project); Google Benchmark counts them in
-// units of 2^20 bytes.
+// tenth of it (5 responses, 250 FRFs), the single precision case all of it in
+// 4-byte numbers. Rates are input bytes per second of the whole import (read,
+// plan, write the project) or, in the read cases, of reading the file alone;
+// Google Benchmark counts them in units of 2^20 bytes.
 #include "UffImport.h"
 
 #include "uff/Uff.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,16 +41,30 @@
     fs::path m_path;
 };
 
+enum class Precision { Single, Double };
+
+struct Measurement {
+    int responses;
+    int paths; // one FRF from each path to each response
+    uff::Encoding encoding;
+    Precision precision;
+};
+
+constexpr Measurement kBinary{50, 50, uff::Encoding::Binary, Precision::Double};
+constexpr Measurement kBinarySingle{50, 50, uff::Encoding::Binary, Precision::Single};
+constexpr Measurement kAscii{5, 50, uff::Encoding::Ascii, Precision::Double};
+
 // Writes responses x paths FRFs and the time responses; returns the file's size.
-std::uintmax_t WriteMeasurement(const fs::path& file, int responses, int paths, uff::Encoding encoding)
+std::uintmax_t WriteMeasurement(const fs::path& file, const Measurement& measurement)
 {
+    const auto [responses, paths, encoding, precision] = measurement;
     std::vector<uff::Record58> records;
     for (int r = 0; r < responses; ++r) {
         uff::Record58 t;
         t.functionType = 1;
         t.responseNode = r + 1;
         t.responseDirection = 3;
-        t.ordinateType = 4;
+        t.ordinateType = precision == Precision::Single ? 2 : 4;
         t.abscissaStep = 1.0 / kFs;
         t.ordinate.unitLabel = "m/s^2";
         t.values.resize(kSamples);
@@ -64,7 +80,7 @@
             f.responseDirection = 3;
             f.referenceNode = 1000 + p;
             f.referenceDirection = 1;
-            f.ordinateType = 6;
+            f.ordinateType = precision == Precision::Single ? 5 : 6;
             f.abscissaStep = 1.0;
             f.ordinate.unitLabel = "m/s^2";
             f.denominator.unitLabel = "N";
@@ -80,15 +96,47 @@
     return fs::file_size(file);
 }
 
+// The numbers of all records at once, or left in the file and then fetched one
+// record at a time into the same buffer (58b only).
+enum class Fetch { AllAtOnce, OneByOne };
+
+void RunRead(benchmark::State& state, const Measurement& measurement, Fetch fetch)
+{
+    const BenchFolder folder("read");
+    const fs::path input = folder.Path() / "measurement.uff";
+    const std::uintmax_t bytes = WriteMeasurement(input, measurement);
+    const auto expected = static_cast<std::size_t>(measurement.responses * (measurement.paths + 1));
+    uff::ReadOptions options;
+    if (fetch == Fetch::OneByOne)
+        options.leaveDataInFile = [](const uff::Record58&) { return true; };
+    std::vector<double> values;
+    for (auto _ : state) {
+        const uff::FileContents contents = uff::ReadFile(input.string(), options);
+        std::string error = contents.error;
+        if (error.empty() && contents.records.size() != expected)
+            error = "not every record was read";
+        for (const uff::Record58& record : contents.records) {
+            if (error.empty() && record.dataInFile)
+                error = uff::ReadData(input.string(), *record.dataInFile, values);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Into the same project folder every time (importing again), or into a new
 // folder each time (the files are created, not overwritten).
 enum class Target { SameFolder, NewFolder };
 
-void RunImport(benchmark::State& state, int responses, int paths, uff::Encoding encoding, Target target)
+void RunImport(benchmark::State& state, const Measurement& measurement, Target target)
 {
-    const BenchFolder folder(encoding == uff::Encoding::Binary ? "binary" : "ascii");
+    const BenchFolder folder(measurement.encoding == uff::Encoding::Binary ? "binary" : "ascii");
     const fs::path input = folder.Path() / "measurement.uff";
-    const std::uintmax_t bytes = WriteMeasurement(input, responses, paths, encoding);
+    const std::uintmax_t bytes = WriteMeasurement(input, measurement);
     UffImportOptions options;
     options.files = {input.string()};
     int run = 0;
@@ -108,23 +156,22 @@
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_UffImportBinary(benchmark::State& state)
-{
-    RunImport(state, 50, 50, uff::Encoding::Binary, Target::SameFolder);
-}
-void BM_UffImportBinaryNewFolder(benchmark::State& state)
-{
-    RunImport(state, 50, 50, uff::Encoding::Binary, Target::NewFolder);
-}
-void BM_UffImportAscii(benchmark::State& state) { RunImport(state, 5, 50, uff::Encoding::Ascii, Target::SameFolder); }
-void BM_UffImportAsciiNewFolder(benchmark::State& state)
-{
-    RunImport(state, 5, 50, uff::Encoding::Ascii, Target::NewFolder);
-}
+void BM_UffImportBinary(benchmark::State& state) { RunImport(state, kBinary, Target::SameFolder); }
+void BM_UffImportBinaryNewFolder(benchmark::State& state) { RunImport(state, kBinary, Target::NewFolder); }
+void BM_UffImportBinarySingle(benchmark::State& state) { RunImport(state, kBinarySingle, Target::SameFolder); }
+void BM_UffImportAscii(benchmark::State& state) { RunImport(state, kAscii, Target::SameFolder); }
+void BM_UffImportAsciiNewFolder(benchmark::State& state) { RunImport(state, kAscii, Target::NewFolder); }
+void BM_UffReadBinary(benchmark::State& state) { RunRead(state, kBinary, Fetch::AllAtOnce); }
+void BM_UffReadBinaryOneByOne(benchmark::State& state) { RunRead(state, kBinary, Fetch::OneByOne); }
+void BM_UffReadAscii(benchmark::State& state) { RunRead(state, kAscii, Fetch::AllAtOnce); }
 
 BENCHMARK(BM_UffImportBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UffImportBinaryNewFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UffImportAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UffImportAsciiNewFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UffImportBinarySingle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UffReadBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UffReadBinaryOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UffReadAscii)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
